The consent dialog's privacy-policy button stays pressable when the current brand has no policy page, or has an address the application refuses to open. The user is asked to accept a policy, presses the button and nothing opens. The labels also take the brand's name only once, at setup, while a press uses the current brand, so the two can disagree. A brand value without a name leaves a bare "'s" in both sentences. In a dialog owned by a flow, button and labels should match the current brand at setup and at every consent check, and both sentences should read properly without a name.

The dialog has three things that depend on the settings' brand: the privacy label, the consent label and the page behind the privacy button. They are handled at different times. SetConsentComponent reads TGSettings::GetBrand() once and writes both labels, while OpenPrivacyURL reads it again at each press. Nothing in either function tells the privacy button whether a page exists for that brand.

The first consequence is a dead button. OpenPrivacyURL returns when pages is null and does nothing when Page gives an empty string. Those are sensible checks, but the user sees a control that looks usable and has no effect. This matters more here than for an ordinary link, because the label beside it asks the user to accept the very document that does not open.

There is a second way to reach the same dead press. Application::OpenURL refuses an address that IsUrlAllowed rejects, for example one with a scheme outside its permitted set. A page record with such an address is not empty, so it passes the present check, and the press ends in a logged warning. Testing only for emptiness would therefore leave part of the problem, so the button's state has to depend on IsUrlAllowed as well.

The label problem follows from the two read times. Suppose setup runs under one brand and SetBrand then selects another. Under the present lines the label still reads "I accept <color=#000080ff>First's</color> Privacy Policy.", where First stands for the earlier name, while a press looks up the second brand's page. With the new lines, the next CheckConsentStatus on a dialog with a flow writes the second name into both labels and sets the button from the second brand's page.

I put the brand-dependent work in one helper, ShowBrand, which reads the brand once and uses that value for the labels and the button, so they cannot disagree within a call. SetConsentComponent calls it after the pages are loaded, and CheckConsentStatus calls it again. The flow already calls CheckConsentStatus on its dialog, probably when it shows it, so a reopened dialog is brought up to date without the flow having to change.

The alternative the code suggests is to fix the brand at setup and have OpenPrivacyURL use the stored value. That would make the label and the page agree, but on a possibly outdated brand, and it would reverse the documented choice to read the brand at each press. It would also need a new member on the component. Free functions in an unnamed namespace need no declaration elsewhere, and they can reach the public handles; only the private pages pointer has to be passed in.

CheckConsentStatus also runs for a dialog without a flow, such as one in a test scene. Such a dialog may never have had SetConsentComponent called, so pages would be null and its labels would be whatever the template says. Refreshing it would overwrite those labels and disable its privacy button as a side effect of toggling. I therefore return early when there is no flow, after Accept has been updated. Close already required a flow, so its rule keeps the same meaning.

The third case is a brand value without a name. EnumName returns an empty view for a value outside its table, and the present concatenation then yields "I accept <color=#000080ff>'s</color> Privacy Policy." and "I consent to 's use of my data" followed by the rest of the sentence. The new lines give "I accept the Privacy Policy." and "I consent to the use of my data" with the same ending. For a named brand, both strings are assembled to exactly the text they have now, including the colour tag.

As an example for the button, take a brand whose page is the empty string. At present, the page lookup gives "", the test for a non-empty page fails and the press opens nothing, yet setup has left the button as it was. With the new lines, PolicyPage returns null, so ShowBrand calls SetInteractable(false). For a plain https address with a host and only permitted characters, IsUrlAllowed is true, the button is made usable and a press passes the address to OpenURL as before.

OpenPrivacyURL keeps its own check even though the button now reflects it. The function is public and can be called without a click, and the brand can change between a check and a press. I deliberately do not test IsUrlAllowed there: a refused address should still reach OpenURL, which records the call and logs the warning that helps someone find the bad configuration. Sharing PolicyPage keeps the rule for a missing page in one place.

One limit remains. Changing the brand while the dialog is open does not itself trigger a refresh; the labels and the button catch up at the next check, which may be the user's own press of the privacy toggle. I accept that, because the component has no notification of brand changes and a frequent per-frame comparison would be out of proportion. The helper assigns unconditionally, which is cheap, since checks follow toggles and calls from the flow rather than frames.

Tests should pin down that the privacy button is not interactable for an empty page, for missing pages and for a refused address, and that it is interactable for an allowed one. Another should change the brand after setup, call CheckConsentStatus and compare both labels and the button's state. A third should cast an out-of-range value to the brand type and compare the two fallback sentences. A last one should toggle a dialog without a flow and confirm that its labels and privacy button keep their template state while Accept still follows the toggle.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent dialog from its controls to the stored answer. Awake connects the controls, and
- * SetConsentComponent then supplies the owning flow, the labels and the privacy pages. The privacy
- * toggle decides which buttons can be pressed; Accept writes the answer to PlayerPrefs, Close only
+ * SetConsentComponent then supplies the owning flow and the privacy pages. The labels and the
+ * privacy button depend on the settings' brand: they are set there and again at every check of a
+ * dialog that has a flow. The privacy toggle decides whether Accept and, in the area, Close can be
+ * pressed; Accept writes the answer to PlayerPrefs, Close only
  * reads it for the trace, and both end in Hide, which hands over to the flow.
  */
 #include "Tollgate/Privacy/ConsentDialogue.h"
@@ -16,8 +18,48 @@
 #include "engine/Diagnostics/Trace.h"
 #include "engine/Platform/Application.h"
 #include "engine/Storage/PlayerPrefs.h"
+#include "shared/SharedEnums.h"
 
 namespace HalvaneInteractive::Tollgate {
+
+namespace {
+
+// The sentence beside the privacy toggle. `brand` is empty for a value that is no brand; the
+// sentence then names no owner.
+std::string PrivacyLabel(const std::string& brand) {
+    if (brand.empty()) return "I accept the Privacy Policy.";
+    return "I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.";
+}
+
+// The sentence beside the consent toggle, with the same rule for an empty `brand`.
+std::string ConsentLabel(const std::string& brand) {
+    const std::string owner = brand.empty() ? "the" : brand + "'s";
+    return "I consent to " + owner +
+           " use of my data to optimize the services offered to me and to show me relevant ads.";
+}
+
+// The address stored for the brand's privacy policy; null when the pages are not loaded or hold
+// none for it.
+const std::string* PolicyPage(const PrivacyPages* pages, Shared::Brands brand) {
+    if (!pages) return nullptr;
+    const std::string& page = pages->Page(brand);
+    return page.empty() ? nullptr : &page;
+}
+
+// Brings the labels and the privacy button in line with the settings' brand. The button is usable
+// only when there is a page and its address may be opened, so a press is never silently lost.
+void ShowBrand(const ConsentDialogue& dialogue, const PrivacyPages* pages) {
+    const Shared::Brands brand = TGSettings::GetBrand();
+    const std::string name(Engine::EnumName(brand));
+    if (Engine::UI::Text* label = dialogue.PrivacyText.Get()) label->SetText(PrivacyLabel(name));
+    if (Engine::UI::Text* label = dialogue.ConsentText.Get()) label->SetText(ConsentLabel(name));
+    if (Engine::UI::Button* button = dialogue.PrivacyButton.Get()) {
+        const std::string* page = PolicyPage(pages, brand);
+        button->SetInteractable(page && Engine::Application::IsUrlAllowed(*page));
+    }
+}
+
+}  // namespace
 
 void ConsentDialogue::DescribeFields(Engine::FieldList<ConsentDialogue>& f) {
     f.Field("PrivacyToggle", &ConsentDialogue::PrivacyToggle)
@@ -50,26 +92,24 @@
 }
 
 // Until this has run, `pages` is null and OpenPrivacyURL does nothing, and Hide has no flow to
-// hand over to.
+// hand over to. The pages are loaded before ShowBrand, which needs them for the privacy button.
 void ConsentDialogue::SetConsentComponent(TG_PrivacyConsent* privacy) {
     _Privacy = privacy;
     pages = PrivacyPages::LoadAsset(PrivacyPages::ResourcePath);
     if (Engine::UI::Toggle* consent = ConsentToggle.Get()) consent->SetIsOn(true);
-    const std::string brand(Engine::EnumName(TGSettings::GetBrand()));
-    if (Engine::UI::Text* label = PrivacyText.Get())
-        label->SetText("I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.");
-    if (Engine::UI::Text* label = ConsentText.Get())
-        label->SetText("I consent to " + brand +
-                       "'s use of my data to optimize the services offered to me and to show me relevant ads.");
+    ShowBrand(*this, pages.get());
 }
 
 // A missing privacy toggle counts as not accepted, so Accept is disabled. Close is touched only
-// when a flow is set and its region is InEEA.
+// when a flow is set and its region is InEEA. The brand may have changed since the last check, so
+// the labels and the privacy button are set again; without a flow they keep their present state.
 void ConsentDialogue::CheckConsentStatus() {
     const bool accepted = PrivacyToggle && PrivacyToggle->IsOn();
     if (Engine::UI::Button* accept = AcceptButton.Get()) accept->SetInteractable(accepted);
     const TG_PrivacyConsent* privacy = _Privacy.Get();
-    if (privacy && privacy->Region == EEARegionStatus::InEEA)
+    if (!privacy) return;
+    ShowBrand(*this, pages.get());
+    if (privacy->Region == EEARegionStatus::InEEA)
         if (Engine::UI::Button* close = CloseButton.Get()) close->SetInteractable(accepted);
 }
 
@@ -93,10 +133,10 @@
 }
 
 void ConsentDialogue::OpenPrivacyURL() {
-    if (!pages) return;
-    // The brand is read at each press, while the pages were loaded once in SetConsentComponent.
-    const std::string& page = pages->Page(TGSettings::GetBrand());
-    if (!page.empty()) Engine::Application::OpenURL(page);
+    // The brand is read at each press, while the pages were loaded once in SetConsentComponent. An
+    // address that may not be opened still goes to OpenURL, which refuses it and logs a warning.
+    if (const std::string* page = PolicyPage(pages.get(), TGSettings::GetBrand()))
+        Engine::Application::OpenURL(*page);
 }
 
 void ConsentDialogue::Hide() {
